The stream setup tests say little about what a finished conversion holds. When a stream with no decoder is left out, only the return code is checked, so an output that still had that stream, or lacked the other one, would pass. Nothing pins which streams of an intact source reach the output, or that a requested codec is used where the container holds it. The tests should check the set of streams, the audio codec, the picture size and the sound format, and that an undecodable stream still fails when it is the one wanted.

These tests exist to pin which streams a conversion keeps and with which codec, yet most of what they check is whether the run succeeds. The clearest case is the end of WantedStreamWithoutDecoderIsAnError. It clears keepVideo or keepAudio, converts again and expects 0, but it never opens the output. A conversion that returns 0 and writes the wrong set of streams satisfies it.

Take the pair that turns V_MPEG4/ISO/AVC into V_MPEG4/ISO/QQQ. The second run has keepVideo false, so out.mp4 should hold one AAC stream and no video. Under the present lines, the only check on that run compares the result of again.Convert with 0. If the file came out without any audio, the test would still pass. Under the new lines the same output must have exactly one stream, Find("video") must be null, and the audio must be aac at 44100 Hz with 2 channels and a peak above 0.05.

The fallback test looks further, but not at everything. It asks that a video stream is present, that the audio codec is aac and that the peak over 0.2 to 0.8 seconds is above 0.05. It says nothing about the picture size, the sample rate, the channel count or a stray third stream. The FLAC test is thinner still, because it only checks that an audio stream exists and that its codec is flac.

The same question keeps returning: does this file hold these streams and no others, in the shape of the source? I therefore want one function that answers it, ExpectStreams, taking the path, whether video is wanted, and the expected audio codec, where an empty name means no audio. Repeating longer check lists in each test would work too, but the lists would drift apart, and the absence checks are the ones most easily forgotten.

The expected values come from the inputs. kVideo is 160x120, and kAudio is 44100 Hz made stereo by -ac 2. In MCConvertParam, width, height, sampleRate and channels default to -1, and a default there means as the source. The tests concerned leave those four fields alone, so 160, 120, 44100 and 2 are what the output should show. The FLAC case makes the gain concrete: a mono out.flac passes the present checks, while the new lines reject it because channels would be 1 instead of 2.

I deliberately do not assert the video codec. One row of the fallback table has an MJPEG source in AVI, and MP4 can carry MJPEG, so whether the engine keeps it or picks another codec would have to be checked in its setup code. What I can ask of any of these outputs is that a frame decodes. LumaAt returns -1 on failure, so requiring at least 0 for a frame at 0.5 seconds tests decoding without fixing a brightness value.

The peak check moves into the shared function with its window and threshold unchanged. The reason for the window, staying clear of the clip's first and last moments, belongs beside it, so the comment above the fallback test has to shrink to what that test still says. None of the existing checks is lost: the presence of video, the aac codec and the peak are all still required there.

The fallback table has a blind spot of its own. Its rows ask for a codec that the MP4 output cannot hold and expect AAC. An engine that ignored the request in codecIds and always took the container's default would pass all three rows. The table needs a counterpart in which the request must be honoured.

For that counterpart I choose FLAC from Matroska to Matroska. The source is FLAC, the request is FLAC and the container holds FLAC, so any other result means that the fallback fired where it should not. The FLAC encoder is already relied on by the test that writes out.flac, and that test also shows that a flacLevel of 128000 is tolerated, so I can use the same value as the flac_mkv row. Asking for a codec that the source does not have would be a wider claim, and I would want to read the engine's codec choice before making it.

An intact source also needs a table for keepVideo and keepAudio. At present those switches are only exercised on a file with a broken track, where a missing stream could be blamed on the breakage. Three rows, both streams, video only and audio only, cover the useful combinations. I leave out the row with both switches off, because whether that is an error, and which one, is something I would have to look up rather than guess.

The table uses convtest::Software(), which turns off hardware encoding and stream copy, so the result does not depend on the machine. The single-stream outputs are known ground, since the retry with a broken source already expects 0 from such runs. The source is H.264 and AAC and the output is MP4, so aac is the right audio codec whenever audio is kept.

The error side of the decoder test can be sharpened as well. Today the failing run wants both streams. A setup that complained only when both were requested would pass, and so would one that quietly skipped the broken track once it was the only one left. I add a run that leaves out the intact stream instead: for the A_AAC to A_QQQ pair, keepVideo is false and keepAudio stays true. It must still return AVERROR_DECODER_NOT_FOUND, record that code and leave no out.mp4.

The order inside the loop matters, because all the runs write to the same path. The new failing run goes before the successful one; otherwise the file written by the success would make the Exists check meaningless. Each run has its own MCConvertTask, so no state carries over. The comment above the test speaks of each run failing, which does not fit a test that also has a succeeding run, so it should describe both outcomes.

One detail concerns how failures are reported. An ASSERT inside ExpectStreams returns from that function only, so the calling test carries on. That is acceptable because the call is the last step in each test or loop pass. In the loop, a failure inside the function would not say which codec pair it belongs to, so I put a SCOPED_TRACE with the codec name in front of the call. The parameterised tests already carry the row in their names.

@@ -22,6 +22,33 @@
 // output path into one FFmpeg command line.
 const std::string kVideo = "-f lavfi -i testsrc=size=160x120:rate=10:duration=1";
 const std::string kAudio = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2";
+
+// Checks that an output made from the inputs above holds the expected streams and no others: the
+// picture when `video` is set, and the tone in `audioCodec` unless that is empty. The tests leave
+// size, sample rate and channels at "as the source", so the inputs' own values must come back.
+void ExpectStreams(const std::string& path, bool video, const std::string& audioCodec) {
+  const bool audio = !audioCodec.empty();
+  const probe::Output o = probe::Read(path);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.streams.size(), (video ? 1u : 0u) + (audio ? 1u : 0u));
+  const probe::Stream* v = o.Find("video");
+  ASSERT_EQ(v != nullptr, video);
+  if (v) {
+    EXPECT_EQ(v->width, 160);
+    EXPECT_EQ(v->height, 120);
+    // -1 would mean that no frame could be decoded.
+    EXPECT_GE(probe::LumaAt(path, 0.5, 0, 0, 160, 120), 0.0);
+  }
+  const probe::Stream* a = o.Find("audio");
+  ASSERT_EQ(a != nullptr, audio);
+  if (a) {
+    EXPECT_EQ(a->codec, audioCodec);
+    EXPECT_EQ(a->sampleRate, 44100);
+    EXPECT_EQ(a->channels, 2);
+    // Measured clear of the clip's first and last moments; silence would stay below 0.05.
+    EXPECT_GT(probe::AudioPeak(path, 0.2, 0.8), 0.05);
+  }
+}
 
 // Asks for the source's audio codec as the video page does; the output's
 // container cannot hold it.
@@ -42,9 +69,8 @@
 class UnfitCodecs : public ::testing::TestWithParam<Unfit> {};
 
 // The source keeps an audio codec that its own container accepts, the output is MP4 and codecIds
-// asks for that same codec; the conversion must still succeed, with AAC audio. The peak is
-// measured over [0.2, 0.8) s to stay clear of the clip's first and last moments, and a value above
-// 0.05 shows the fallback stream carries the tone rather than silence.
+// asks for that same codec; the conversion must still succeed and keep both streams, with AAC audio
+// that carries the tone rather than silence.
 TEST_P(UnfitCodecs, FallBackToTheContainersDefault) {
   const Unfit c = GetParam();
   const std::string folder = fixtures::NewFolder();
@@ -57,12 +83,7 @@
   const std::string out = folder + "/out.mp4";
   MCConvertTask task;
   ASSERT_EQ(task.Convert(in, out, p), 0) << task.GetError().where << " " << task.GetError().message;
-  const probe::Output o = probe::Read(out);
-  ASSERT_NE(o.Find("video"), nullptr);
-  const probe::Stream* a = o.Find("audio");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->codec, "aac");
-  EXPECT_GT(probe::AudioPeak(out, 0.2, 0.8), 0.05);
+  ExpectStreams(out, true, "aac");
 }
 
 // The lambda names each instance after Unfit::name, giving names such as
@@ -74,6 +95,49 @@
                       Unfit{"flac_mkv", "-c:v libx264 -c:a flac", "mkv", AV_CODEC_ID_FLAC, 128000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the table above: Matroska holds FLAC, so the same request must not fall back
+// to the container's default there.
+TEST(StreamSetup, RequestedCodecIsUsedWhereTheContainerHoldsIt) {
+  const std::string folder = fixtures::NewFolder();
+  const std::string in = folder + "/in.mkv";
+  ASSERT_TRUE(fixtures::RunFfmpeg(kVideo + " " + kAudio + " -c:v libx264 -c:a flac " + in));
+  MCConvertParam p = convtest::Software();
+  p.codecIds[AVMEDIA_TYPE_AUDIO] = AV_CODEC_ID_FLAC;
+  p.flacLevel = 128000;
+  const std::string out = folder + "/out.mkv";
+  MCConvertTask task;
+  ASSERT_EQ(task.Convert(in, out, p), 0) << task.GetError().where << " " << task.GetError().message;
+  ExpectStreams(out, true, "flac");
+}
+
+// Which streams of an intact source with picture and sound are asked for.
+struct Kept {
+  const char* name;  // the test's name suffix, as in Unfit
+  bool video;
+  bool audio;
+};
+
+class KeptStreams : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(KeptStreams, AreTheOnlyOnesInTheOutput) {
+  const Kept c = GetParam();
+  const std::string folder = fixtures::NewFolder();
+  const std::string in = folder + "/in.mkv";
+  ASSERT_TRUE(fixtures::RunFfmpeg(kVideo + " " + kAudio + " -c:v libx264 -c:a aac " + in));
+  MCConvertParam p = convtest::Software();
+  p.keepVideo = c.video;
+  p.keepAudio = c.audio;
+  const std::string out = folder + "/out.mp4";
+  MCConvertTask task;
+  ASSERT_EQ(task.Convert(in, out, p), 0) << task.GetError().where << " " << task.GetError().message;
+  ExpectStreams(out, c.video, c.audio ? "aac" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptStreams,
+                         ::testing::Values(Kept{"both", true, true}, Kept{"video_only", true, false},
+                                           Kept{"audio_only", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Default parameters with a FLAC output: 128000 lies far outside the encoder's compression levels,
 // yet conversion must succeed and still produce a FLAC stream.
 TEST(StreamSetup, CompressionLevelOutOfRangeIsNotPassedToTheEncoder) {
@@ -84,9 +148,7 @@
   p.flacLevel = 128000;
   MCConvertTask task;
   ASSERT_EQ(task.Convert(in, folder + "/out.flac", p), 0) << task.GetError().where << " " << task.GetError().message;
-  const probe::Output o = probe::Read(folder + "/out.flac");
-  ASSERT_NE(o.Find("audio"), nullptr);
-  EXPECT_EQ(o.Find("audio")->codec, "flac");
+  ExpectStreams(folder + "/out.flac", false, "flac");
 }
 
 // A Matroska file whose codec name for one track is made unknown.
@@ -108,8 +170,9 @@
   return p;
 }
 
-// Breaking the video codec ID and then the audio one, each run must fail at setup with the decoder
-// error both returned and recorded, and must create no output file.
+// Breaks the video codec ID and then the audio one. A run that wants the broken stream must fail
+// with the decoder error both returned and recorded, and must create no output file, whether or not
+// it wants the intact stream too; a run without the broken stream must write just the intact one.
 TEST(StreamSetup, WantedStreamWithoutDecoderIsAnError) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"V_MPEG4/ISO/AVC", "V_MPEG4/ISO/QQQ"},
                                  std::pair<std::string, std::string>{"A_AAC", "A_QQQ"}}) {
@@ -122,13 +185,22 @@
     EXPECT_EQ(task.GetError().code, AVERROR_DECODER_NOT_FOUND) << from;
     EXPECT_EQ(task.GetError().where, "StateInit::StateHandle") << from;
     EXPECT_FALSE(probe::Exists(out)) << from;
-    // Leaving the stream out is the way to convert the rest.
+    // Leaving out the intact stream instead does not help: the broken one is still wanted.
+    MCConvertParam broken = convtest::Software();
+    (from[0] == 'V' ? broken.keepAudio : broken.keepVideo) = false;
+    MCConvertTask alone;
+    EXPECT_EQ(alone.Convert(in, out, broken), AVERROR_DECODER_NOT_FOUND) << from;
+    EXPECT_EQ(alone.GetError().code, AVERROR_DECODER_NOT_FOUND) << from;
+    EXPECT_FALSE(probe::Exists(out)) << from;
+    // Leaving the broken stream out is the way to convert the rest.
     MCConvertParam rest = convtest::Software();
     (from[0] == 'V' ? rest.keepVideo : rest.keepAudio) = false;
-    // A fresh task runs the second attempt; the ternary above clears keepVideo for the "V_" pair
+    // A fresh task runs the last attempt; the ternary above clears keepVideo for the "V_" pair
     // and keepAudio for the "A_" pair.
     MCConvertTask again;
     EXPECT_EQ(again.Convert(in, out, rest), 0) << from << " " << again.GetError().message;
+    SCOPED_TRACE(from);
+    ExpectStreams(out, rest.keepVideo, rest.keepAudio ? "aac" : "");
   }
 }
 
